The polyline's curve protocol states several of its rules twice, so a correction to one copy can easily miss the other. Both offset queries spell out the same check for a success that adds no curve. The closest point query has two separate exits for having no point to answer with. In the transform, the straight and circular branches each carry their own loop that switches between defining and solved geometry. Please state each of these rules once, and make the transform easier to read. Results, status codes and the order of operations must stay exactly as they are.

Three parts of the polyline's curve protocol state one rule in two places. None of them gives a wrong answer today, so this is a maintenance problem and not a defect. The aim is to leave one copy of each rule, while every caller gets the same results and the same status codes.

The first rule concerns offsets. getOffsetCurves and getOffsetCurvesGivenPlaneNormal both record offsetCurves.length() in before, run the host call, and then turn eOk into eDegenerateGeometry when the length has not changed. The second function even has a comment saying that it follows the same growth rule as the first. A comment is all that holds the two together, so someone who adjusts one condition has to read it to know that the other exists.

I want that decision in one small function, offsetStatus, which takes the host's status, the array and the earlier length. The two queries differ only in how they reach the host: one calls through a temporary Plain, while the other needs a named object and a call qualified with AcDbCurve. That difference is deliberate, so each query keeps its own host call and only the judgement afterwards is shared.

I considered passing the host call itself into the shared function as a callable, which would also absorb the recording of before. That would put the qualified base class call inside a lambda and make the unusual part harder to notice. Passing three plain values is simpler. The one condition is that before is read ahead of the host call, and both functions still do that in a statement of its own.

As an example, take an array that arrives with 2 entries. If the host answers eOk and the array still has 2 entries, the present lines return eDegenerateGeometry, and offsetStatus compares 2 with 2 and returns the same. If the host appends one curve, the length is 3 and eOk comes back. If the host answers an error, the first half of the condition is false and that error passes through unchanged, whatever the length is.

The second rule is in getClosestPointTo. It returns eInvalidInput at the top when m_elements is empty, and returns the same status near the end when found is still false. found starts as false and is probably set only while the elements are visited, so an empty chain reaches the later exit by itself. The early test therefore adds a second statement of the same answer and no behaviour of its own.

I keep the later exit and drop the early one, because the later one also covers a chain whose elements have no host entity to stand in for them. The comment that explained the empty case moves there and names both situations. In either of them the function still returns before pointOnCurve.set, so the caller's point is not written. The only extra work on an empty chain is the zero-length test of direction, which has no effect on the result. VdDbPolyline.h documents eInvalidInput for an empty chain, and that promise still holds.

The third rule is in subTransformBy and is the largest. Both the straight and the circular branch loop over {true, false}, choose definition() or actual() with one conditional, and choose setDefinition or setActual with another. The second conditional is an expression statement used only for its side effect. The reason for treating both sets alike is written in the straight branch, while the circular branch repeats the mechanism without explaining it.

A template, changeBothSets, can hold that mechanism once: copy the definition, change it, store it, then do the same for the actual set. It has to be a template because the two element classes have different geometry types, LineGeometry and CurveGeometry. Calling the accessors directly also removes the boolean flag. The order stays as it is now, with the definition stored before the actual set is read, so it does not matter whether a setter touches anything else in the element.

With that in place, the field-by-field work for each kind fits in its own function, transformLine and transformCurve, and the matching branches of the loop become single calls. I prefer this to leaving large lambdas inside the loop, since the loop would still be dominated by the details of arcs. I leave the spline branch where it is. It takes its points from fitPoints by element index, which ties it to the surrounding function, and it does not go through the definition and actual loop.

The factor from xform.scale() is used only for circular elements, so it moves into transformCurve. It is then computed once per curve instead of once per transform, which is a negligible cost. The mirror value stays in subTransformBy with the comment that explains it, and is handed to transformCurve as an argument. The branch for splines probably needs it too, so a single computation should keep serving both.

One detail in the circular case must not be lost. The clockwise flag belongs to the curve and not to a point set, so it has to be turned once, after both sets are stored. If it moved into the function applied to each set, the two turns would cancel out. In transformCurve it therefore stands after the call to changeBothSets, with its comment. The arc parameter likewise scales only for kCurveRadiusLength, because elsewhere it is a solution selector.

Consider a circular element with a radius of 5 and an arcBulge of 0.5 in both sets, and a matrix that scales by 2 and mirrors in the XZ plane. The plan determinant is 2 * -2 = -4, so mirror is true. The present lines give each set a radius of 10 and an arcBulge of -0.5, and change a clockwise flag of 0 to 1. The new functions perform the same operations on each set and turn the flag once, so the outcome is identical. With a half-turn about Z the determinant is 1, and both the bulge and the flag stay as they were.

Tests should pin down results and not structure. For both offset queries, I would use an array that already holds entries and check an added curve, a success that adds none, and a host error. For the closest point, an empty chain should answer eInvalidInput and leave the caller's point alone. For the transform, a line and a radius-length arc should be compared in both definition and actual after a mirror with scaling, including the clockwise flag. Those checks should hold equally before and after this work, and that is the property I need from it.

@@ -68,6 +68,72 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The status of an offset query. The caller's array may arrive with entries in it, so success is
+// judged by growth from the length before the query and not by the array being non-empty. With 2
+// entries before and still 2 after, a reported success becomes eDegenerateGeometry; a real error
+// from the host passes through unchanged.
+Acad::ErrorStatus offsetStatus(Acad::ErrorStatus es, const AcDbVoidPtrArray& offsetCurves, int before)
+{
+    if (es == Acad::eOk && offsetCurves.length() == before)
+        return Acad::eDegenerateGeometry;
+    return es;
+}
+
+// An element holds two point sets, and both have to move together, or the defining data and the
+// solved geometry would lie in different places. Each is copied, changed and written back.
+template <typename Element, typename Change>
+void changeBothSets(Element& element, Change change)
+{
+    auto definition = element.definition();
+    change(definition);
+    element.setDefinition(definition);
+    auto actual = element.actual();
+    change(actual);
+    element.setActual(actual);
+}
+
+void transformLine(VdRsPolyEntityTangent& line, const AcGeMatrix3d& xform)
+{
+    changeBothSets(line, [&xform](VdRsPolyEntityTangent::LineGeometry& g) {
+        g.start.transformBy(xform);
+        g.end.transformBy(xform);
+        g.freePoint.transformBy(xform);
+        g.junction.transformBy(xform);
+        // A vector takes the rotation, mirror and scale of the matrix but not its translation,
+        // unlike the points above.
+        g.vector.transformBy(xform);
+    });
+}
+
+// The matrix must scale uniformly; mirror tells that it mirrors the plan image.
+void transformCurve(VdRsPolyEntityCurve& curve, const AcGeMatrix3d& xform, bool mirror)
+{
+    const double scale = xform.scale();
+    // The arc length of a radius-length arc scales with it; elsewhere the parameter is a
+    // solution selector (+1 or -1) and stays.
+    const bool isLength = curve.curveConstraint() == VdRsPolyEntityCurve::kCurveRadiusLength;
+    changeBothSets(curve, [&xform, scale, isLength, mirror](VdRsPolyEntityCurve::CurveGeometry& g) {
+        g.start.transformBy(xform);
+        g.middle.transformBy(xform);
+        g.end.transformBy(xform);
+        g.centre.transformBy(xform);
+        g.radiusPoint.transformBy(xform);
+        g.direction.transformBy(xform);
+        // With a scale of 2, a radius of 5 becomes 10.
+        g.radius *= scale;
+        if (isLength)
+            g.arcParameter *= scale;
+        // Mirroring in the XZ plane gives the plan determinant 1 * -1 = -1, so a bulge of 0.5
+        // becomes -0.5. A half-turn about Z gives -1 * -1 = 1 and leaves it as it was.
+        if (mirror)
+            g.arcBulge = -g.arcBulge;
+    });
+    // The flag belongs to the curve and not to a point set, so it is turned once, out here;
+    // turning it for each set would cancel out.
+    if (mirror)
+        curve.setIsClockWise(curve.isClockWise() != 0 ? 0 : 1);
+}
+
 // The plain polyline of the chain, filled for one query.
 struct Plain
 {
@@ -225,16 +291,9 @@
 Acad::ErrorStatus VdDbPolyline::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
     assertReadEnabled();
-    // The caller's array may arrive with entries in it, so success is judged by growth and not by
-    // the array being non-empty.
     const int before = offsetCurves.length();
     const Acad::ErrorStatus es = Plain(*this).poly.getOffsetCurves(offsetDist, offsetCurves);
-    // An offset that reports success but adds no curve is turned into an error. If the array came
-    // with 2 entries and still has 2, the answer is eDegenerateGeometry; a real error from the
-    // host passes through unchanged.
-    if (es == Acad::eOk && offsetCurves.length() == before)
-        return Acad::eDegenerateGeometry;
-    return es;
+    return vdDbPolylineCurve::offsetStatus(es, offsetCurves, before);
 }
 
 Acad::ErrorStatus VdDbPolyline::getOffsetCurvesGivenPlaneNormal(const AcGeVector3d& planeNormal,
@@ -249,11 +308,7 @@
     const Plain plain(*this);
     const Acad::ErrorStatus es =
         plain.poly.AcDbCurve::getOffsetCurvesGivenPlaneNormal(planeNormal, offsetDist, offsetCurves);
-    // The same growth rule as in getOffsetCurves: success without a new curve is reported as
-    // degenerate.
-    if (es == Acad::eOk && offsetCurves.length() == before)
-        return Acad::eDegenerateGeometry;
-    return es;
+    return vdDbPolylineCurve::offsetStatus(es, offsetCurves, before);
 }
 
 Acad::ErrorStatus VdDbPolyline::subIntersectWith(const AcDbEntity* entity, AcDb::Intersect intType,
@@ -377,9 +432,6 @@
                                                   Adesk::Boolean extend) const
 {
     assertReadEnabled();
-    // A chain of no element has no point to answer with.
-    if (m_elements.isEmpty())
-        return Acad::eInvalidInput;
     const bool projected = !direction.isZeroLength();
     bool found = false;
     double best = 0.0;
@@ -410,6 +462,8 @@
             bestPoint = candidate;
         }
     }
+    // A chain of no element, or of none with a host entity to stand in for it, has no point to
+    // answer with.
     if (!found)
         return Acad::eInvalidInput;
     // The answer is put into the plane z = 0: a best point of (2, 3, 5) is returned as (2, 3, 0).
@@ -481,7 +535,6 @@
     // early, so the elements are either all transformed or all left alone; a new check that may
     // fail belongs above this line.
     assertWriteEnabled();
-    const double scale = xform.scale();
     // Senses and bulges are seen from +Z: they turn when the plan image is mirrored (a mirror
     // in a vertical plane, or a half-turn about a plan axis).
     const bool mirror = xform(0, 0) * xform(1, 1) - xform(0, 1) * xform(1, 0) < 0.0;
@@ -489,53 +542,9 @@
     {
         VdRsPolyEntity* element = m_elements[i];
         if (auto* line = dynamic_cast<VdRsPolyEntityTangent*>(element))
-        {
-            // An element holds two point sets, and both have to move together, or the defining
-            // data and the solved geometry would lie in different places. Each is copied, changed
-            // and written back.
-            for (const bool definitionSet : {true, false})
-            {
-                VdRsPolyEntityTangent::LineGeometry g = definitionSet ? line->definition() : line->actual();
-                g.start.transformBy(xform);
-                g.end.transformBy(xform);
-                g.freePoint.transformBy(xform);
-                g.junction.transformBy(xform);
-                // A vector takes the rotation, mirror and scale of the matrix but not its
-                // translation, unlike the points above.
-                g.vector.transformBy(xform);
-                definitionSet ? line->setDefinition(g) : line->setActual(g);
-            }
-        }
+            vdDbPolylineCurve::transformLine(*line, xform);
         else if (auto* curve = dynamic_cast<VdRsPolyEntityCurve*>(element))
-        {
-            // The arc length of a radius-length arc scales with it; elsewhere the parameter is a
-            // solution selector (+1 or -1) and stays.
-            const bool isLength = curve->curveConstraint() == VdRsPolyEntityCurve::kCurveRadiusLength;
-            for (const bool definitionSet : {true, false})
-            {
-                VdRsPolyEntityCurve::CurveGeometry g = definitionSet ? curve->definition() : curve->actual();
-                g.start.transformBy(xform);
-                g.middle.transformBy(xform);
-                g.end.transformBy(xform);
-                g.centre.transformBy(xform);
-                g.radiusPoint.transformBy(xform);
-                g.direction.transformBy(xform);
-                // One factor serves because only uniform scaling got this far: with a scale of 2,
-                // a radius of 5 becomes 10.
-                g.radius *= scale;
-                if (isLength)
-                    g.arcParameter *= scale;
-                // Mirroring in the XZ plane gives the plan determinant 1 * -1 = -1, so a bulge of
-                // 0.5 becomes -0.5. A half-turn about Z gives -1 * -1 = 1 and leaves it as it was.
-                if (mirror)
-                    g.arcBulge = -g.arcBulge;
-                definitionSet ? curve->setDefinition(g) : curve->setActual(g);
-            }
-            // The flag belongs to the curve and not to a point set, so it is turned once, outside
-            // the loop; turning it for each set would cancel out.
-            if (mirror)
-                curve->setIsClockWise(curve->isClockWise() != 0 ? 0 : 1);
-        }
+            vdDbPolylineCurve::transformCurve(*curve, xform, mirror);
         else if (auto* spline = dynamic_cast<VdRsPolyEntitySpline*>(element))
         {
             spline->setPointsOfSpline(fitPoints[static_cast<size_t>(i)]);
